Several downloads folder tests check the log by looking only at its last line. An unexpected extra line passes unnoticed, and if the refused-access case logs nothing, the check reads the end of an empty list instead of failing cleanly. Refused access, a stale bookmark that is made again and one that can't be made again also share a single test, so one case's leftovers reach the next. These checks should state exactly which settings lines each case logs, the three start cases should stand alone, and each should confirm what the settings file holds afterwards.

The weakness is in how these tests read the log. `recorder.messages("settings")` returns a vector of messages, and the checks in question call `.back()` on it and compare one string. That answers whether the last line is right, while the tests mean to say what the settings log in a given situation. The two differ whenever there is more than one line, or none.

The empty case is the actual bug. In the refused-access block of `RefusedAccessAndStaleBookmarksAtStart`, the recorder probably holds nothing before the settings are built. If `AppSettings` stopped logging the refusal, `messages("settings")` would be an empty vector and `.back()` on it would be undefined behaviour. The most likely outcome is a crash of the test program, or a comparison with garbage, where the developer needs a plain failure that shows the missing line.

The extra-line case is quieter but also real. Suppose the refused start logs two messages, first "Made the Downloads folder <private>" and then "Forgot the downloads folder <private>: access was refused". Today's check takes the second one, finds it equal to the expected text and passes. A comparison with a one-element vector fails and prints both messages, so the stray line is visible at once.

For the refused start as intended, the messages are the single line "Forgot the downloads folder <private>: access was refused". The present check accepts that, and so does the whole-list comparison. Correct behaviour is therefore treated the same, and only the wrong behaviours are told apart better.

The symbolic link test has its own complication, because its body runs once for each of three picks: `downloads`, `link` and the path with a trailing slash. All the rounds share one recorder. A whole-list comparison without any reset would have to grow with each round, so the expected value would depend on the position of the pick. Clearing the recorder at the top of the round makes every round comparable with the same list.

That list has two entries. Each round first chooses another folder so that there is something to clear, which logs "Set downloadsFolder to another folder", and the pick then logs "Set downloadsFolder to Downloads". I want both in the expected value, in that order. If choosing the link started to log a second message before the final one, the present check would still pass, whereas the two-element list would not.

In the test where a file takes the place of the deleted folder, the recorder still holds the warning about the forgotten folder when the second choice is made. I clear it just before that choice and then expect exactly one message, the one ending in "g-io-error-quark 4". The alternative is to expect the old warning and the new refusal together, but the warning has already been compared with its level just above, so repeating it would only blur what this last step is about.

The larger change is to the test that covers starting with a kept folder. It runs three situations in one body: access refused, a stale bookmark made again, and a stale bookmark that can't be made again. They share one recorder and one settings file. If the line for the remade bookmark went missing, `.back()` would return the refusal left by the first block, and the failure would point at a message from another situation.

The third situation is entangled even further. `again` is built over the same `defaults` as `settings`, while `settings` is still alive, and it starts from whatever text the first object stored. A mistake in the successful remake would therefore show up as a failure of the failed remake as well. A real start has one settings object reading a file, so that is what each situation should look like.

I could keep the single test and clear the recorder between blocks. That would mend the log lists, but the shared file and the second live object would remain. Three tests give each situation its own fixture, with its own temporary folder and recorder, and then no clearing is needed in them at all. The names also say which situation broke, which the present combined name can't do.

For the failed remake, I set both `fake.stale` and `fake.makeFails` before the settings are built. The present code sets `makeFails` between two constructions, but only the second construction is meant to meet it. Starting directly from the stored path with both conditions in place exercises the same step, and the expected message stays "Couldn't make the downloads folder's stale bookmark again: test-domain 3".

While these cases are being separated, their checks on the stored key deserve the same care. The refused case asks only `defaults.contains`, which is what the service holds in memory. `UserDefaults` writes each change at once, so `reread()` can confirm that the key has left the file too. For both stale cases the file should still hold `chosen.string()`. The present code already expects that text in memory after a successful remake followed by a failed one, so the expectation is not new in substance. The existing in-memory checks stay beside the new ones.

The whole-list comparisons rest on the settings store writing one line per event. That is probably so, since a kept path that no longer resolves is handled by the same kind of forgetting, and `forgetDownloadsFolder` is described as dropping the folder and logging why. It still has to be checked by running the tests. If a second line did appear, I would want to look at it before accepting it in an expected list.

No production behaviour is involved, so nothing outside these tests has to follow. Every condition checked today is still checked, with the same message texts and the same expected folders. What changes is that a missing message fails cleanly, a surplus one is noticed, and each start situation reports only on itself.

@@ -249,6 +249,9 @@
   // trailing slash. Comparing the text alone would take the last two for another folder.
   for (const auto& pick : {downloads, link, std::filesystem::path(downloads.string() + "/")}) {
     SCOPED_TRACE(pick.string());
+    // Drops the lines of the round before, so the list at the end holds only what this round
+    // logged.
+    recorder.clear();
     base::UserDefaults defaults(file());
     AppSettings settings(defaults, bookmarks, downloads);
     // Another folder is chosen first in each round, so that there is a choice for the pick to
@@ -259,7 +262,10 @@
     // The key is removed rather than set to the Downloads path, so the settings go back to having
     // no choice at all.
     EXPECT_FALSE(reread().contains("downloadsFolder"));
-    EXPECT_EQ(recorder.messages("settings").back(), "Set downloadsFolder to Downloads");
+    // One line for the folder chosen first and one for the pick that clears it, whichever way the
+    // pick is spelled.
+    EXPECT_EQ(recorder.messages("settings"),
+              (std::vector<std::string>{"Set downloadsFolder to another folder", "Set downloadsFolder to Downloads"}));
   }
 }
 
@@ -327,10 +333,13 @@
                                    "Forgot the downloads folder <private>: it's gone or can't be written to"}}));
   // A file where the folder was is no folder either.
   std::ofstream(chosen.string()) << "x";
+  // The warning above has been checked; from here on only the refusal counts.
+  recorder.clear();
   // The path exists again but as a file, so the error code is 4 here, against 1 for a missing
   // path.
   ASSERT_TRUE(settings.setDownloadsFolder(chosen) == false);
-  EXPECT_EQ(recorder.messages("settings").back(), "Couldn't keep the downloads folder <private>: g-io-error-quark 4");
+  EXPECT_EQ(recorder.messages("settings"),
+            std::vector<std::string>{"Couldn't keep the downloads folder <private>: g-io-error-quark 4"});
 }
 
 TEST_F(DownloadsFolderTest, AKeptFolderThatNoLongerExistsIsForgottenAtStart) {
@@ -350,40 +359,53 @@
                 "Forgot the downloads folder <private>: its bookmark won't resolve (g-io-error-quark 1)"});
 }
 
-TEST_F(DownloadsFolderTest, RefusedAccessAndStaleBookmarksAtStart) {
-  {
-    testing::FakeBookmarks fake;
-    // The bookmark resolves but access is denied; that is enough to forget the folder, even though
-    // it exists on disk.
-    fake.refuseAccess = true;
-    base::UserDefaults defaults(file());
-    defaults.setText("downloadsFolder", chosen.string());
-    AppSettings settings(defaults, fake, downloads);
-    EXPECT_EQ(settings.downloadsFolder(), std::nullopt);
-    EXPECT_FALSE(defaults.contains("downloadsFolder"));
-    EXPECT_EQ(recorder.messages("settings").back(), "Forgot the downloads folder <private>: access was refused");
-  }
-  {
-    testing::FakeBookmarks fake;
-    // A stale bookmark still leads to its folder, so the folder is kept and only the bookmark is
-    // made again.
-    fake.stale = true;
-    base::UserDefaults defaults(file());
-    defaults.setText("downloadsFolder", chosen.string());
-    AppSettings settings(defaults, fake, downloads);
-    EXPECT_EQ(settings.downloadsFolder(), chosen);
-    EXPECT_EQ(recorder.messages("settings").back(), "Made the downloads folder's stale bookmark again");
-    // The fake still reports a stale bookmark, so the second settings object tries to make it
-    // again and fails. That costs only a log line: the folder stays in use.
-    fake.makeFails = platform::FolderError{"test-domain", 3};
-    AppSettings again(defaults, fake, downloads);
-    EXPECT_EQ(again.downloadsFolder(), chosen);
-    EXPECT_EQ(recorder.messages("settings").back(),
-              "Couldn't make the downloads folder's stale bookmark again: test-domain 3");
-    // The failed attempt leaves the stored text in place, so a later start can still find the
-    // folder.
-    EXPECT_EQ(defaults.text("downloadsFolder"), chosen.string());
-  }
+TEST_F(DownloadsFolderTest, AKeptFolderWhoseAccessIsRefusedIsForgottenAtStart) {
+  testing::FakeBookmarks fake;
+  // The bookmark resolves but access is denied; that is enough to forget the folder, even though
+  // it exists on disk.
+  fake.refuseAccess = true;
+  base::UserDefaults defaults(file());
+  defaults.setText("downloadsFolder", chosen.string());
+  AppSettings settings(defaults, fake, downloads);
+  EXPECT_EQ(settings.downloadsFolder(), std::nullopt);
+  EXPECT_FALSE(defaults.contains("downloadsFolder"));
+  // The key has to leave the file as well, or the next start would try the refused folder again.
+  EXPECT_FALSE(reread().contains("downloadsFolder"));
+  EXPECT_EQ(recorder.messages("settings"),
+            std::vector<std::string>{"Forgot the downloads folder <private>: access was refused"});
+}
+
+TEST_F(DownloadsFolderTest, AStaleBookmarkIsMadeAgainAtStart) {
+  testing::FakeBookmarks fake;
+  // A stale bookmark still leads to its folder, so the folder is kept and only the bookmark is
+  // made again.
+  fake.stale = true;
+  base::UserDefaults defaults(file());
+  defaults.setText("downloadsFolder", chosen.string());
+  AppSettings settings(defaults, fake, downloads);
+  EXPECT_EQ(settings.downloadsFolder(), chosen);
+  // The bookmark made again names the same folder, so the file still leads to it.
+  EXPECT_EQ(reread().text("downloadsFolder"), chosen.string());
+  EXPECT_EQ(recorder.messages("settings"),
+            std::vector<std::string>{"Made the downloads folder's stale bookmark again"});
+}
+
+TEST_F(DownloadsFolderTest, AStaleBookmarkThatCannotBeMadeAgainKeepsItsFolder) {
+  testing::FakeBookmarks fake;
+  // The bookmark is stale and making it again fails. That costs only a log line: the folder stays
+  // in use.
+  fake.stale = true;
+  fake.makeFails = platform::FolderError{"test-domain", 3};
+  base::UserDefaults defaults(file());
+  defaults.setText("downloadsFolder", chosen.string());
+  AppSettings settings(defaults, fake, downloads);
+  EXPECT_EQ(settings.downloadsFolder(), chosen);
+  EXPECT_EQ(recorder.messages("settings"),
+            std::vector<std::string>{"Couldn't make the downloads folder's stale bookmark again: test-domain 3"});
+  // The failed attempt leaves the stored text in place, in memory and in the file, so a later
+  // start can still find the folder.
+  EXPECT_EQ(defaults.text("downloadsFolder"), chosen.string());
+  EXPECT_EQ(reread().text("downloadsFolder"), chosen.string());
 }
 
 }  // namespace
